In the view fuzz target, simplify how a nax command's output is captured and handed back. Today run_command returns only the exit code and fills two strings that the caller must declare beforehand. The messages sit in a four-element array, matched to their commands by index alone, so a wrong index would silently drop one command's messages from the checks. The switching of standard output and standard error is also written out twice. I want each run's results to arrive together and the switching to be stated once. The commands, checks, their order and the failure texts must stay as they are.

run_command does two jobs that are harder to read than they need to be. It moves standard output and standard error to the memory files and back, and it hands three results to its caller by two different routes. The exit code is the return value, while the printed text and the messages go through the reference parameters output and messages.

The second point costs the most at the call sites. LLVMFuzzerTestOneInput declares text, names, json_text, test and messages[4] before anything has run, then pairs each command with an array element by number. The later check that nax test ended properly reads messages[3], and only the call further up says that index 3 belongs to nax test. If two calls were given messages[1] by mistake, the code would still compile. The second call would overwrite what the first one stored, and the loop that calls check_text would never see the first command's messages. The present indices are correct, but nothing in the types protects them.

I want run_command to return one value holding the code, the output and the messages, so I add a small struct, CommandRun, with those three members. A std::tuple would also work, but its members would have no names at the definition. At the call sites I unpack the struct with structured bindings, which the language version allows, since the target already relies on std::filesystem. That lets me keep the names listed, text, named, names, json_code, json_text, tested and test, so the exit code checks and the JSON checks read exactly as before. Keeping whole CommandRun objects in the caller would mean rewriting every one of those conditions for no gain in clarity.

The messages get names of their own: text_messages, names_messages, json_messages and test_messages. The loop over them walks a list of pointers, because a braced list of the strings themselves would copy all four. The order stays the same as the array order, so if several commands print bad bytes, the same one is reported first. The label "a message" stays too.

The nax test run happens only for some inputs, so its skipped case needs care. Take an input whose hash is not a multiple of kTestOneIn. Under the present lines tested is 0, while test and messages[3] stay empty because nothing fills them. With the new lines the conditional yields CommandRun{}, whose code defaults to 0 and whose strings are empty, so check_text still gets two empty strings and the testing guard still skips the verdict check. For a damaged file where nax list returns 1, listed, named and json_code are each 1 both before and after.

For the stream switching, both halves flush stdout and stderr and then call dup2 twice, aborting on failure. Only the descriptors differ: g_out and g_err on the way in, g_stdout and g_stderr on the way back. I move that sequence into redirect_output, which takes the two targets. The flush has to come before the dup2 calls in both directions, since otherwise buffered text would land in the wrong file, and having one function makes that order hard to break.

One order does change. At present the first flush comes before ftruncate and lseek on the memory files, and afterwards it comes after them. This is harmless, because at that moment descriptors 1 and 2 still point at the real streams, so the flush writes nothing into the memory files. They are still emptied and rewound before the command starts. Reading them back in the braced return is also safe: contents runs after the streams are restored, and members of a braced list are evaluated from left to right.

The program's command header declares a global run_command taking an int and a char**, so the helper remains an overload of that name. A function pointer does not convert to int, so the calls still resolve to the helper. No new test is needed, since this is itself a fuzz target. What should be confirmed is that it builds without warnings and that existing inputs, including some that select nax test, pass as they do now.

@@ -79,26 +79,34 @@
     return text;
 }
 
-// Runs `nax COMMAND ARGS... FILE.EXE`; gives its exit code and what it
-// printed on standard output and standard error.
-int run_command(int (*command)(int, char**), std::vector<std::string> args, std::string& output,
-                std::string& messages) {
+// Flushes standard output and standard error, then points them at the files
+// `out` and `err`.
+void redirect_output(int out, int err) {
+    fflush(stdout);
+    fflush(stderr);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) abort();
+}
+
+// A command's exit code and what it printed on standard output and standard
+// error.  The defaults stand for a command that was not run.
+struct CommandRun {
+    int code = 0;
+    std::string output;
+    std::string messages;
+};
+
+// Runs `nax COMMAND ARGS... FILE.EXE`.
+CommandRun run_command(int (*command)(int, char**), std::vector<std::string> args) {
     args.push_back("FILE.EXE");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    fflush(stdout);
-    fflush(stderr);
     for (const int fd : {g_out, g_err})
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
-    if (dup2(g_out, 1) < 0 || dup2(g_err, 2) < 0) abort();
+    redirect_output(g_out, g_err);
     const int code = command(static_cast<int>(args.size()), argv.data());
-    fflush(stdout);
-    fflush(stderr);
-    if (dup2(g_stdout, 1) < 0 || dup2(g_stderr, 2) < 0) abort();
-    output = contents(g_out);
-    messages = contents(g_err);
-    return code;
+    redirect_output(g_stdout, g_stderr);
+    return {code, contents(g_out), contents(g_err)};
 }
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are
@@ -169,12 +177,11 @@
     if (size != 0) fwrite(data, 1, size, file);
     fclose(file);
 
-    std::string text, names, json_text, test, messages[4];
-    const int listed = run_command(list_command, {"--comments"}, text, messages[0]);
-    const int named = run_command(list_command, {"-1"}, names, messages[1]);
-    const int json_code = run_command(list_command, {"--json"}, json_text, messages[2]);
+    const auto [listed, text, text_messages] = run_command(list_command, {"--comments"});
+    const auto [named, names, names_messages] = run_command(list_command, {"-1"});
+    const auto [json_code, json_text, json_messages] = run_command(list_command, {"--json"});
     const bool testing = fnv1a(data, size) % kTestOneIn == 0;
-    const int tested = testing ? run_command(test_command, {}, test, messages[3]) : 0;
+    const auto [tested, test, test_messages] = testing ? run_command(test_command, {}) : CommandRun{};
 
     // Exit codes: 0 intact, 1 damaged for nax list; those of nax run for nax test.
     if ((listed != 0 && listed != 1) || named != listed || json_code != listed) {
@@ -188,11 +195,12 @@
     // The verdict's last line names the code the child ended with: a child
     // stopped before it (a sanitizer's report) shows here.
     if (testing && !ends_with(test, "(exit code " + std::to_string(tested) + ")\n"))
-        fail("nax test ended early", test + "\nand on standard error:\n" + messages[3]);
+        fail("nax test ended early", test + "\nand on standard error:\n" + test_messages);
     check_text("nax list --comments", text);
     check_text("nax list -1", names);
     check_text("nax test", test);
-    for (const std::string& m : messages) check_text("a message", m);
+    for (const std::string* m : {&text_messages, &names_messages, &json_messages, &test_messages})
+        check_text("a message", *m);
 
     // nlohmann's parser refuses a string that is not valid UTF-8.
     nlohmann::json document;
